The director tests count frames, but they hardly check how much time each frame carries. A frame could hand the wrong dt to per-frame updates, or the engine clock could drift from the frames that were run, and most of these tests would still pass. The real-time loop is only checked with its default cap, although the cap can be set. Please cover the dt that updates receive from explicit steps, from fixed-interval advances and from the real-time loop, the total time in those cases and in the background, and a lowered and a raised cap.

The table-driven advance test resets the director, sets the interval, runs the advances and then compares only `getFrameCount()` with the expected number. That proves how many frames ran, and nothing about their length. If the director ran 60 frames but passed the wrong dt to each of them, this check would still be satisfied. Animation and game code depends on dt at least as much as on the number of calls.

The frame loop test comes closer, because it samples `getTotalTime()` before each frame and checks the differences. But that is the director's own clock, not the value that reaches scheduled objects. The clock and the dt passed to updates are two separate outputs of a frame, and they could disagree without any check there failing.

The background test has a similar hole. After the ignored advance and the ignored step, it checks that the tick, update and frame counts have not moved. It does not look at the clock. A director that skipped the work but still added the time away to its total would pass, and everything that reads the total time would jump.

I need something that remembers each dt. The engine already offers a natural hook: `Object::update` is virtual, and `scheduleUpdate` without a callback calls it every frame. So a small counted object called `FrameTimes`, which overrides `update` and appends dt to a vector, is enough. A lambda in each test would also work, but it would still need a target object and its own vector each time. The override also exercises the form without a callback.

For explicit steps I use three deliberately different lengths: 0.016, 0.25 and 0.5 seconds. With equal steps, a director that ignored its argument and used the animation interval could go unnoticed if the values happened to match. The recorder must hold exactly these three values in this order, and the total time must be 0.766. The values are floats, so `EXPECT_FLOAT_EQ` suits the single frames, and a small tolerance suits the sum.

In the advance table, every case gets a recorder of its own. It has to be scheduled after `reset()`, because a reset drops the timers. Then the number of recorded values must equal `c.frames`, each value must be close to `c.interval`, and the total must be close to the product of the two. The existing frame count check stays as it is.

Take a case with an interval of 0.1 whose advances give three frames. Today the test only sees that the count is 3. With the recorder it also requires three dt values near 0.1 and a total near 0.3. A case that runs no frame must leave the recorder empty and the total at zero, so a remainder that is merely carried does not count as elapsed time yet.

The director documents that `advance(0.1)` ten times equals `advance(1.0)`. That promise deserves a test of its own, since repeated 0.1 is exactly where binary fractions tend to lose a frame. I run both forms at 60 Hz and expect 60 recorded frames of 1/60 second and a total of 1.0 from each. I stay with these documented numbers instead of inventing other splits, whose rounding nobody has promised.

For the background, one more check is enough. The 36 frames counted at that point are the first 0.6 seconds, so the total time must still be 0.6 after the ignored calls. If the ignored `advance(10.0)` or `step(1.0f)` leaked into the clock, the total would be 10.6 or 1.6, and the new line would catch either.

In the existing loop test I schedule a recorder next to the `times` vector. After the run it must hold three values, and each must match the difference between neighbouring clock samples. For the third frame, for example, the clock check expects 0.25, and the recorder now has to show 0.25 as well. This ties the two outputs together without restating the expected lengths.

The cap itself is a setting, `setMaxFrameTime`, so I want it tested on both sides of the 0.25 that the loop test already sees. With a cap of 0.1, a stall of 2000 ms must give 0.1, while a stall of 50 ms stays under the cap and gives 1/60 + 0.05, about 0.067. With a cap of 0.5, the long stall gives 0.5. A stall of 300 ms gives 1/60 + 0.3, about 0.317, which a loop stuck at 0.25 would cut short.

I have to be careful about where the stall falls. How the loop chooses the due time after a late frame is not something this test should assume. So each run has exactly two frames: the first wakes on time, and the second, which is the last, wakes late by the stall. The elapsed time of the second frame is then one interval plus the stall, whichever way the loop would plan the frame after it.

The recorders live on the stack, and the director outlives them. The scheduler's interface says that a dying object's timers are dropped, so an early return from an `ASSERT_EQ` should be safe. I still call `unscheduleAllForTarget` at the end of each normal path, so that the lifetime is plain to the reader. The tolerances are 1e-6 for a single frame and 1e-5 for totals over many frames, which leaves room for float dt values but not for a missing frame.

The comment at the top of the file lists what is checked, so it should mention the length of the frames, the cap and the object that records dt. Nothing in the engine has to change, because the new checks follow from the documented behaviour of the director, the scheduler and the loop. All existing checks remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame machinery under the rest of the engine: reference counts and the release pool,
- * how spans of time become frames, the pause in the background, and the real-time loop. Objects
+ * how spans of time become frames and how long each frame is, the pause in the background, and
+ * the real-time loop with its cap. One object records the dt of the frames it is updated in. Objects
  * that count their own deaths show when the last reference goes. The pool is drained at the end of
  * a frame, so the tests step the director between making an object and looking for its death.
  */
@@ -20,6 +21,14 @@
     explicit Counted(int* deaths) : deaths(deaths) {}
     ~Counted() override { ++*deaths; }
     int* deaths;
+};
+
+// Keeps the dt of every frame in which it is updated. Scheduled without a callback, so that the
+// scheduler calls update() itself.
+struct FrameTimes : engine::Object
+{
+    void update(float dt) override { seconds.push_back(dt); }
+    std::vector<float> seconds;
 };
 
 } // namespace
@@ -61,6 +70,47 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(EngineTest, StepHandsItsTimeToTheUpdatesAndTheClock)
+{
+    FrameTimes times;
+    scheduler()->scheduleUpdate(&times, 0, false);
+    // Three different lengths, none of them the animation interval.
+    director()->step(0.016f);
+    director()->step(0.25f);
+    director()->step(0.5f);
+    EXPECT_EQ(director()->getFrameCount(), 3u);
+    EXPECT_NEAR(director()->getTotalTime(), 0.766, 1e-6);
+    ASSERT_EQ(times.seconds.size(), 3u);
+    EXPECT_FLOAT_EQ(times.seconds[0], 0.016f);
+    EXPECT_FLOAT_EQ(times.seconds[1], 0.25f);
+    EXPECT_FLOAT_EQ(times.seconds[2], 0.5f);
+    scheduler()->unscheduleAllForTarget(&times);
+}
+
+TEST_F(EngineTest, TenShortAdvancesEqualOneLongAdvance)
+{
+    struct Case
+    {
+        double span;
+        int calls;
+    };
+    const Case cases[] = {{1.0, 1}, {0.1, 10}};
+    for (const Case& c : cases)
+    {
+        director()->reset();
+        director()->setAnimationInterval(1.0 / 60.0);
+        FrameTimes times;
+        scheduler()->scheduleUpdate(&times, 0, false);
+        for (int i = 0; i < c.calls; ++i)
+            director()->advance(c.span);
+        EXPECT_EQ(times.seconds.size(), 60u) << "span " << c.span;
+        for (float dt : times.seconds)
+            EXPECT_NEAR(dt, 1.0 / 60.0, 1e-6) << "span " << c.span;
+        EXPECT_NEAR(director()->getTotalTime(), 1.0, 1e-5) << "span " << c.span;
+        scheduler()->unscheduleAllForTarget(&times);
+    }
+}
+
 TEST_F(EngineTest, AdvanceRunsFixedFramesAndCarriesTheRemainder)
 {
     struct Case
@@ -83,9 +133,19 @@
         // Also drops the remainder of the previous case, which would otherwise add to this one.
         director()->reset();
         director()->setAnimationInterval(c.interval);
+        // Scheduled after the reset, which drops everything scheduled before it.
+        FrameTimes times;
+        scheduler()->scheduleUpdate(&times, 0, false);
         for (double a : c.advances)
             director()->advance(a);
         EXPECT_EQ(director()->getFrameCount(), c.frames) << "interval " << c.interval;
+        EXPECT_EQ(times.seconds.size(), c.frames) << "interval " << c.interval;
+        for (float dt : times.seconds)
+            EXPECT_NEAR(dt, c.interval, 1e-6);
+        // The carried remainder is not part of the clock until its frame runs.
+        EXPECT_NEAR(director()->getTotalTime(), static_cast<double>(c.frames) * c.interval, 1e-5)
+            << "interval " << c.interval;
+        scheduler()->unscheduleAllForTarget(&times);
     }
 }
 
@@ -112,6 +172,7 @@
     EXPECT_EQ(updates, 36);
     EXPECT_EQ(deaths, 0); // no drain either
     EXPECT_EQ(director()->getFrameCount(), 36u);
+    EXPECT_NEAR(director()->getTotalTime(), 0.6, 1e-5); // the clock stands still too
 
     director()->enterForeground();
     EXPECT_TRUE(director()->isLoopRunning());
@@ -158,6 +219,8 @@
     size_t frame = 0;
     size_t sleeps = 0;
     engine::FrameLoop loop([&] { return fake; }, [&](Clock::time_point due) { fake = due + lateness[sleeps++]; });
+    FrameTimes updates;
+    scheduler()->scheduleUpdate(&updates, 0, false);
     std::vector<double> times;
     unsigned frames = loop.run([&] {
         times.push_back(director()->getTotalTime());
@@ -168,4 +231,50 @@
     EXPECT_NEAR(times[1], 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(times[2] - times[1], 1.0 / 60.0 + 0.004, 1e-6);
     EXPECT_NEAR(times[3] - times[2], 0.25, 1e-6); // a two-second stall is one capped frame
-}
+    // The updates get the same time as the clock.
+    ASSERT_EQ(updates.seconds.size(), 3u);
+    for (size_t i = 0; i < updates.seconds.size(); ++i)
+        EXPECT_NEAR(updates.seconds[i], times[i + 1] - times[i], 1e-6) << "frame " << i;
+    scheduler()->unscheduleAllForTarget(&updates);
+}
+
+TEST_F(EngineTest, FrameLoopCapCanBeLoweredAndRaised)
+{
+    using Clock = engine::FrameLoop::Clock;
+    struct Case
+    {
+        double maxFrame;
+        std::chrono::milliseconds stall;
+        double expected;
+    };
+    // Each cap once with a stall beyond it and once with a stall that stays below it.
+    const Case cases[] = {
+        {0.1, std::chrono::milliseconds(2000), 0.1},
+        {0.1, std::chrono::milliseconds(50), 1.0 / 60.0 + 0.05},
+        {0.5, std::chrono::milliseconds(2000), 0.5},
+        {0.5, std::chrono::milliseconds(300), 1.0 / 60.0 + 0.3},
+    };
+    for (const Case& c : cases)
+    {
+        director()->reset();
+        director()->setAnimationInterval(1.0 / 60.0);
+        FrameTimes times;
+        scheduler()->scheduleUpdate(&times, 0, false);
+        Clock::time_point fake{};
+        size_t frame = 0;
+        size_t sleeps = 0;
+        // The first frame is on time; the second and last one wakes late by the stall.
+        engine::FrameLoop loop([&] { return fake; }, [&](Clock::time_point due) {
+            fake = due;
+            if (sleeps++ == 1)
+                fake += c.stall;
+        });
+        loop.setMaxFrameTime(c.maxFrame);
+        EXPECT_EQ(loop.run([&] { return frame++ < 2; }), 2u);
+        ASSERT_EQ(times.seconds.size(), 2u);
+        EXPECT_NEAR(times.seconds[0], 1.0 / 60.0, 1e-6);
+        EXPECT_NEAR(times.seconds[1], c.expected, 1e-6) << "cap " << c.maxFrame;
+        EXPECT_NEAR(director()->getTotalTime(), 1.0 / 60.0 + c.expected, 1e-5) << "cap " << c.maxFrame;
+        scheduler()->unscheduleAllForTarget(&times);
+    }
+}
